The header of the Wayland window tests promises one fixed-size window, buffers at the output's scale and a clean close, but the tests hold the program to this unevenly. The size limits and the close are judged only at scale 1, and the size of the buffers only at scale 2. The promise of a single window is not checked when the window's size is judged. A frame put into a buffer the compositor still holds also goes unnoticed. These promises should be verified at both scales, over a run long enough to reuse buffers, with no existing check loosened.

The fixture is a template over `Scale`, so each test at scale 1 could have a twin at scale 2 for almost nothing. The tests do not use this. `HasTheSizeOfItsTwipsAndCannotBeResized` checks the view's size, the minimum and maximum size from the protocol log, and that sway floats the window, but it belongs to `RunningWindowOnWayland`, which is scale 1. `IsTheSameSizeWithBuffersAtTheOutputsScale` checks the view's size and the buffers, but it belongs to `ScaledWindowOnWayland`, which is scale 2. The close is tested only in the first group. Each scale therefore verifies a different part of what the header comment promises for the program as a whole.

The cause is that the checks live in the test bodies with literal numbers such as 401, 112, 802 and 224. To run the same check at the other scale, somebody has to copy the body and work out the numbers again. I want the expectations in the fixture, written in terms of `Scale`, so that a test at either scale only has to name the claim it makes.

Two kinds of number are involved and must not be mixed. The window's size, and the limits sent through xdg-shell, are in the compositor's units, so they are 401 x 112 at both scales. Buffer sizes are in pixels, so they are the same numbers multiplied by `Scale`. I therefore keep only the unit size as the constants `kWidth` and `kHeight`, and multiply where a buffer is judged. A second pair of constants for pixels would make it easier to compare a size with the wrong pair.

The first example is a program at scale 2 that sends its minimum and maximum size in pixels, as 802 x 224, while its window still appears as 401 x 112. The present scaled test compares the view with 401 and 112, compares the buffers with 802 x 224, and passes, because it never reads the limits. With the shared check the minimum size (802, 224) is compared with (401, 112) and the test fails, as it should. A correct program gives (401, 112) for both limits and passes.

The opposite gap exists at scale 1. Suppose the program always makes 802 x 224 buffers and declares a buffer scale of 2. The surface is still 401 x 112 units, so the present size test passes, although the program computes four times the pixels and the compositor shrinks them. Once buffers are judged at scale 1 too, the size (802, 224) differs from the expected (401, 112) and the declared scale 2 differs from 1.

The declared scale needs some care. `BufferScale()` is an optional that is set only if the client sends `wl_surface.set_buffer_scale`. At scale 1 a client may rightly never send it, because a surface starts with scale 1. So I compare `value_or(1)` with `Scale`. This does not weaken the check at scale 2: a missing request becomes 1, which is not 2, and the test fails just as the present comparison with 2 does.

The header also says "one window", and the size checks say nothing about the number of windows. `SwayWatch::Views` gives the mapped windows with a title and a pid, so the size check can ask for exactly one with the caption and the program's pid. Filtering by pid matters, because a window left by some other process should not decide this test. A second window with a different title would not be counted, and I accept that, since the promise is about the window titled Zelvane.

The comment above the round-trip test says that each frame is drawn into a buffer the compositor has already let go of, but the assertion below it only limits the number of round trips. The two are not the same. A program that ignored `wl_buffer.release` and wrote into whichever buffer came next would make no round trips at all. `ProtocolLog` already counts such attaches in `BuffersAttachedWhileHeld()`, so the claim can be asserted directly.

That gives the second example. Take a log of thirteen attaches with no round trip, where one attach reuses a buffer that was never released. Today `RoundTripsWhileAnimating()` returns 0, which is at most 2, and the test passes. With the extra assertion the held count is 1 where 0 is expected, and the test fails. I read the log once and put both questions to that one record, so they describe the same stretch of the run.

The close test is a good place to judge the buffers of the whole run. Once the program has exited, its log is complete and no line can be half written when it is read. There I can require that the size of every attached buffer is right and that none was attached while held. These two questions go beyond `BufferSizes()`, which lists what was made and not what was put on the surface.

For that to mean much, the run must be long enough for buffers to come round again. The close is now requested as soon as the fixture is ready, when perhaps only a few buffers have been attached. I let ten more attach before asking for the close, the same number that the round-trip test already waits for, under the same `Timeout()`. This lengthens the close test slightly but does not change what is asked of the close itself.

I considered a typed test suite over the two scales, which would run every test twice. It would change the names of the tests, which somebody may be using in a filter. It would also apply the limit of two round trips at scale 2, where the compositor has four times the pixels to draw and may stall more often. I prefer to keep that timing-sensitive limit at scale 1, where it is already established. Expectations in the fixture keep every present test name and let me choose which claims apply to both scales.

The expectations use `ASSERT_` macros, which leave only the function they stand in. That is safe as long as nothing after the call depends on success. In the scaled size test two of them run one after the other, and each reads its own log, so a failure in the first cannot break the second. The close check ends the program, so it must be the only thing its test does.

No present check is lost: the size, the limits, the floating state, the exit status, the window's disappearance and the absence of frames after the close are all still asserted, with their messages. The new checks should hold for the program as it is, because they follow from what is already verified at the other scale or from the stated rule about buffers. The one that most deserves watching is the held count at scale 2. If it ever fails, the likely meaning is a real overwrite of a picture still in use, and not a slow machine.

@@ -1,9 +1,11 @@
 // The program on a Wayland desktop: one window titled "Zelvane" of 401 x 112 in the
 // compositor's units, fixed in size, with buffers at the output's scale, a fire that moves, and
 // a close from the compositor that ends the program with status 0 and draws nothing after.
+// The window's size, its buffers and its close are judged at scale 1 and at scale 2 alike.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_config.h"
 #include "tests/e2e/fire_picture.h"
@@ -33,6 +35,11 @@
 template <int Scale>
 class WindowOnWayland : public testing::Test {
 protected:
+    // The window's contents in the compositor's units, the same at every scale; a buffer has
+    // `Scale` pixels to a unit each way.
+    static constexpr int kWidth = 401;
+    static constexpr int kHeight = 112;
+
     void SetUp() override {
         watch_.SetScale(Scale);
         program_.emplace(Logged(ProgramCommand()));
@@ -52,6 +59,48 @@
         return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     }
 
+    void ExpectOneWindowOfFixedSize() {
+        EXPECT_EQ(watch_.Views(kCaption, program_->Pid()).size(), 1U);
+        EXPECT_EQ(view_.width, kWidth);
+        EXPECT_EQ(view_.height, kHeight);
+        // A fixed size is how xdg-shell says "not resizable"; sway floats such a window.
+        const ProtocolLog log = LogOf(*program_);
+        ASSERT_TRUE(log.MinimumSize() && log.MaximumSize());
+        EXPECT_EQ(*log.MinimumSize(), std::make_pair(kWidth, kHeight));
+        EXPECT_EQ(*log.MaximumSize(), std::make_pair(kWidth, kHeight));
+        EXPECT_TRUE(view_.floating);
+    }
+
+    void ExpectBuffersAtTheOutputsScale() const {
+        const ProtocolLog log = LogOf(*program_);
+        ASSERT_FALSE(log.BufferSizes().empty());
+        for (const std::pair<int, int>& size : log.BufferSizes()) {
+            EXPECT_EQ(size, std::make_pair(kWidth * Scale, kHeight * Scale));
+        }
+        // A surface whose scale was never set has scale 1.
+        EXPECT_EQ(log.BufferScale().value_or(1), Scale);
+    }
+
+    // Closes the window once its buffers have had time to come round again. With the program
+    // gone its log is complete, and is judged for every buffer attached in the whole run.
+    void ExpectCleanEndWhenClosed() {
+        const int buffers = LogOf(*program_).BuffersAttached();
+        ASSERT_TRUE(WaitForBuffers(*program_, buffers + 10, Timeout()));
+        watch_.RequestClose(view_);
+        std::optional<Ending> ending = program_->WaitForExit(Timeout());
+        ASSERT_TRUE(ending) << "still running after the close";
+        EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
+        EXPECT_EQ(ending->code, 0) << Tail();
+        EXPECT_TRUE(watch_.WaitForGone(view_.id, Timeout()));
+        const ProtocolLog log = LogOf(*program_);
+        ASSERT_TRUE(log.CloseReceived()) << Tail();
+        EXPECT_EQ(log.BuffersAttachedAfterClose(), 0) << "a frame presented after the close";
+        EXPECT_EQ(log.BuffersAttachedWhileHeld(), 0) << "a frame in a buffer not let go of";
+        for (const std::pair<int, int>& size : log.AttachedSizes()) {
+            EXPECT_EQ(size, std::make_pair(kWidth * Scale, kHeight * Scale));
+        }
+    }
+
     SwayWatch watch_;
     std::optional<Program> program_;
     View view_;
@@ -61,14 +110,11 @@
 using ScaledWindowOnWayland = WindowOnWayland<2>;
 
 TEST_F(RunningWindowOnWayland, HasTheSizeOfItsTwipsAndCannotBeResized) {
-    EXPECT_EQ(view_.width, 401);
-    EXPECT_EQ(view_.height, 112);
-    // A fixed size is how xdg-shell says "not resizable"; sway floats such a window.
-    const ProtocolLog log = LogOf(*program_);
-    ASSERT_TRUE(log.MinimumSize() && log.MaximumSize());
-    EXPECT_EQ(*log.MinimumSize(), std::make_pair(401, 112));
-    EXPECT_EQ(*log.MaximumSize(), std::make_pair(401, 112));
-    EXPECT_TRUE(view_.floating);
+    ExpectOneWindowOfFixedSize();
+}
+
+TEST_F(RunningWindowOnWayland, HasBuffersOfOnePixelToAUnit) {
+    ExpectBuffersAtTheOutputsScale();
 }
 
 TEST_F(RunningWindowOnWayland, ShowsAFireRisingFromTheBottomEdge) {
@@ -95,32 +141,20 @@
 TEST_F(RunningWindowOnWayland, PresentsFramesWithoutRoundTrips) {
     const int buffers = LogOf(*program_).BuffersAttached();
     ASSERT_TRUE(WaitForBuffers(*program_, buffers + 10, Timeout()));
-    EXPECT_LE(LogOf(*program_).RoundTripsWhileAnimating(), 2);
+    const ProtocolLog log = LogOf(*program_);
+    EXPECT_LE(log.RoundTripsWhileAnimating(), 2);
+    EXPECT_EQ(log.BuffersAttachedWhileHeld(), 0) << "a frame in a buffer not let go of";
 }
 
 // The log is the program's own record of what it did, in order: once it has taken in the close,
 // not one more buffer may be attached.
 TEST_F(RunningWindowOnWayland, EndsWithStatusZeroWhenClosedAndDrawsNothingAfter) {
-    watch_.RequestClose(view_);
-    std::optional<Ending> ending = program_->WaitForExit(Timeout());
-    ASSERT_TRUE(ending) << "still running after the close";
-    EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
-    EXPECT_EQ(ending->code, 0) << Tail();
-    EXPECT_TRUE(watch_.WaitForGone(view_.id, Timeout()));
-    const ProtocolLog log = LogOf(*program_);
-    ASSERT_TRUE(log.CloseReceived()) << Tail();
-    EXPECT_EQ(log.BuffersAttachedAfterClose(), 0) << "a frame presented after the close";
+    ExpectCleanEndWhenClosed();
 }
 
 TEST_F(ScaledWindowOnWayland, IsTheSameSizeWithBuffersAtTheOutputsScale) {
-    EXPECT_EQ(view_.width, 401);
-    EXPECT_EQ(view_.height, 112);
-    const ProtocolLog log = LogOf(*program_);
-    ASSERT_FALSE(log.BufferSizes().empty());
-    for (const std::pair<int, int>& size : log.BufferSizes()) {
-        EXPECT_EQ(size, std::make_pair(802, 224));
-    }
-    EXPECT_EQ(log.BufferScale(), 2);
+    ExpectOneWindowOfFixedSize();
+    ExpectBuffersAtTheOutputsScale();
 }
 
 TEST_F(ScaledWindowOnWayland, ShowsAFireComputedAtEveryPixel) {
@@ -133,5 +167,9 @@
     EXPECT_GT(DifferingPairs(*picture), pairs / 4) << "the picture looks doubled, not computed";
 }
 
+TEST_F(ScaledWindowOnWayland, EndsWithStatusZeroWhenClosedAndDrawsNothingAfter) {
+    ExpectCleanEndWhenClosed();
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
